The point tests barely touch two things that nPoint promises. Nothing checks a point that is given a locus of its own on a dimension, so such a point could write into a party's locus or lose its values unnoticed. Distances are also checked only between points that hold both dimensions, although a cabinet that leaves a portfolio unheld gives a shorter point. Please cover own loci through copying, assignment, moving, reassignment to a party and release. Also cover distances where one point lacks a dimension or its locus, and a negative metric. Program behaviour must stay as it is.

An nPoint is a map from dimensions to Locus pointers, and those pointers have two kinds of owner. Most of them belong to parties, and the point only refers to them. The rest are made for the point itself, either as defaults for a missing locus or through SetOwnLocus, and the header says that copies share them and that they go with the last copy. The present checks exercise the sharing of the default kind once, where a copy outlives its original, and they never call SetOwnLocus.

That gap matters because the most harmful mistake is also an easy one. SetOwnLocus could find the existing entry, which points at a party's locus, and store the new position and salience there. The point would then look right, while the party had silently moved. A check that reads only the point cannot catch this, so the party's locus and an earlier copy of the point have to be read as well.

The second gap is in Distance. The header states that a dimension missing from the second point, or a null locus, adds nothing, and that a metric below 1 counts as 1. The cabinet test already builds a partial point and confirms that it has no entry for soc, but it never measures a distance with it. The only metric below 1 that is tried is 0.

Several of the new checks need a point that holds no party's locus at all, with freely chosen numbers. I put that in the fixture as OwnPoint, which takes a position and a salience for each of the two dimensions and calls SetOwnLocus twice. The alternative is to keep moving the parties with Set and build ideal points from them. That would hide the numbers away from the expectations, and it would not exercise SetOwnLocus.

For the partial distances I choose binary fractions, so the expected values are easy to work out by hand. The first point is (0.25, 0.5) on econ and (0.25, 1.0) on soc, and the second is (0.5, 1.0) and (0.75, 0.5), each pair being position and salience. In the forward direction metric 1 gives 0.25 x 0.5 + 0.5 x 1.0 = 0.625. In the reverse direction both weighted differences are 0.25, so metric 2 gives the square root of 0.125. These two full distances anchor the test before anything is left out.

Then the second point is reduced to econ alone. Only 0.25 x 0.5 = 0.125 remains, and with a single term the result is the same for metrics 1, 2 and 3. If a missing locus were read as the default position 0.5 instead, soc would add 0.25 x 1.0, and metric 1 would give 0.375. Today no check would notice that; the new one fails. In the reverse direction the single econ entry has salience 1.0, so the distance is 0.25.

A null locus is a separate case from an absent entry, because the key is still found in the map. I make one by copying the full second point and setting the copy's soc entry to nullptr through Entry. I use it only as the second point, since the header's sentence speaks most clearly about that side. An entirely empty point on either side has no term to add, so the distance is 0.0 for each of the three metrics.

The negative metric belongs beside the existing check of metric 0. The weighted differences there are 0.24 and 0.15, so metric 1 gives 0.39. If only 0 were treated specially and -3 reached the power formula, the result would be about 0.14. Comparing Distance at -3 with Distance at 1 pins the documented rule without repeating the number.

The main test of an own locus starts from Left's ideal point and keeps a copy of it. After SetOwnLocus on econ with 0.25 and 0.75, the point reads "Econ(0.25, 0.75) Soc(0.6, 0.5) ", while the copy still refers to Left's locus and reads "Econ(0.2, 0.8) Soc(0.6, 0.5) ". Next I move both of Left's loci. The point must follow on soc, where it still refers to the party, and must keep its own values on econ, while the copy follows on both. This separates referring to a locus from owning one, which reading the values once would not do.

Lifetime needs assignment and moving as well as copy construction. In the ideal point test I build a source with own loci, assign it to a point that had held a default locus, move the source into another point and then destroy it. Both survivors must read "Econ(0.1, 0.2) Soc(0.3, 0.4) " and hold the same soc locus. The earlier copy must still read 0.5 for soc, because replacing the contents of one sharer must not disturb another. The std::move call is the reason for including utility.

The cabinet test gains distances from its real partial point to one at 0.5 with salience 0.5 on both dimensions. With Left holding only econ, the distance is 0.3 x 0.8 = 0.24 one way and 0.3 x 0.5 = 0.15 the other. The complete cabinet point adds 0.4 x 0.9 = 0.36 for soc and comes to 0.6, so the contrast shows that the unheld portfolio is what makes the difference. A cabinet with no entries holds nothing and must give an empty point.

The test about kept nodes already ends with a point emptied by AssignIdeal with a null party. I continue from there, because a reused node carries the value of the entry it came from. A point with own loci is made into Left's ideal point, and both entries must then be Left's loci. After Release the point is empty, and a new own locus on soc must be its sole entry and read "Soc(0.3, 0.4) ". A stale pointer left in a reused node would show up in one of these checks.

I leave one case out on purpose, which is calling SetOwnLocus again on a dimension whose own locus is already shared with a copy. The header does not say whether the copy keeps the old values, and a test should not settle that by accident. The distance checks against worked-out values that involve rounding use the tolerance of 1e-15 already in use here, and exact comparison is kept for zeros, pointers, texts, stored values and the distance at -3 against that at 1. All of the expectations rest on the header's stated rules, so they should hold for the program as it stands, but the whole test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Points of parties and cabinets, and the salience-weighted distance.
 #include <cmath>
+#include <utility>
 
 #include "model/ModelFixture.h"
 #include "model/nPoint.h"
@@ -22,6 +23,15 @@
         party->FindLocus(dimension)->position = position;
         party->FindLocus(dimension)->salience = salience;
     }
+    // A point on Econ and Soc whose loci are its own, no party's.
+    nPoint OwnPoint(double econPosition, double econSalience, double socPosition, double socSalience) const
+    {
+        nPoint point;
+        point.SetOwnLocus(econ, econPosition, econSalience);
+        point.SetOwnLocus(soc, socPosition, socSalience);
+        return point;
+    }
+
     std::map<std::string, Dimension*> dims;
 };
 
@@ -42,9 +52,31 @@
     // Large metrics approach the largest weighted difference.
     EXPECT_NEAR(Distance(from, to, 60), 0.24, 1e-3);
     EXPECT_EQ(Distance(from, to, 0), Distance(from, to, 1));
+    EXPECT_EQ(Distance(from, to, -3), Distance(from, to, 1));
 
     Set(left, econ, 0.2, 0.0);
     EXPECT_NEAR(Distance(nPoint(dims, left), to, 1), 0.15, 1e-15);
+}
+
+TEST_F(PointTest, DistanceSkipsWhatEitherPointLacks)
+{
+    // Econ differs by 0.25 and Soc by 0.5.
+    const nPoint from = OwnPoint(0.25, 0.5, 0.25, 1.0);
+    const nPoint to = OwnPoint(0.5, 1.0, 0.75, 0.5);
+    EXPECT_NEAR(Distance(from, to, 1), 0.625, 1e-15);
+    EXPECT_NEAR(Distance(to, from, 2), std::sqrt(0.125), 1e-15);
+
+    nPoint econOnly;
+    econOnly.SetOwnLocus(econ, 0.5, 1.0);
+    nPoint holed = to;
+    holed.Entry(soc) = nullptr;
+    for (int metric : {1, 2, 3}) {
+        EXPECT_NEAR(Distance(from, econOnly, metric), 0.125, 1e-15) << metric;
+        EXPECT_NEAR(Distance(from, holed, metric), 0.125, 1e-15) << metric;
+        EXPECT_NEAR(Distance(econOnly, from, metric), 0.25, 1e-15) << metric;
+        EXPECT_EQ(Distance(from, nPoint(), metric), 0.0) << metric;
+        EXPECT_EQ(Distance(nPoint(), from, metric), 0.0) << metric;
+    }
 }
 
 TEST_F(PointTest, IdealPointWarnsAndTakesTheDefaultsForAMissingLocus)
@@ -67,6 +99,17 @@
     const nPoint copy = *original;
     original.reset();
     EXPECT_EQ(copy.at(soc)->position, 0.5);
+
+    // So do an assigned point and a moved one; the point's earlier sharer is left alone.
+    auto source = std::make_unique<nPoint>(OwnPoint(0.1, 0.2, 0.3, 0.4));
+    nPoint assigned = copy;
+    assigned = *source;
+    const nPoint taken = std::move(*source);
+    source.reset();
+    EXPECT_EQ(PointText(assigned), "Econ(0.1, 0.2) Soc(0.3, 0.4) ");
+    EXPECT_EQ(PointText(taken), "Econ(0.1, 0.2) Soc(0.3, 0.4) ");
+    EXPECT_EQ(assigned.at(soc), taken.at(soc));
+    EXPECT_EQ(PointText(copy), "Econ(0.2, 0.8) Soc(0.5, 0.5) ");
 }
 
 TEST_F(PointTest, CabinetPointTakesEachHoldersLocus)
@@ -82,12 +125,35 @@
     const nPoint partial(dims, Cabinet{{finance, left}});
     EXPECT_EQ(partial.count(soc), 0u);
     EXPECT_EQ(PointText(partial), "Econ(0.2, 0.8) ");
+    const nPoint middle = OwnPoint(0.5, 0.5, 0.5, 0.5);
+    EXPECT_NEAR(Distance(partial, middle, 1), 0.24, 1e-15);
+    EXPECT_NEAR(Distance(middle, partial, 1), 0.15, 1e-15);
+    EXPECT_NEAR(Distance(point, middle, 1), 0.6, 1e-15); // 0.24 + (0.4 x 0.9)
+    EXPECT_TRUE(nPoint(dims, Cabinet{}).empty());
     right->RemoveLocus(right->FindLocus(soc), false);
     Quiet();
     const nPoint defaulted(dims, cabinet);
     EXPECT_TRUE(services.log.empty());
     EXPECT_EQ(defaulted.at(soc)->position, 0.5);
     EXPECT_EQ(defaulted.at(soc)->salience, 0.5);
+}
+
+TEST_F(PointTest, OwnLocusLeavesThePartyAndEarlierCopiesAlone)
+{
+    nPoint point(dims, left);
+    const nPoint before = point;
+    const Locus* own = point.SetOwnLocus(econ, 0.25, 0.75);
+    EXPECT_EQ(point.at(econ), own);
+    EXPECT_EQ(own->dimension, econ);
+    EXPECT_EQ(PointText(point), "Econ(0.25, 0.75) Soc(0.6, 0.5) ");
+    EXPECT_EQ(before.at(econ), left->FindLocus(econ));
+    EXPECT_EQ(PointText(before), "Econ(0.2, 0.8) Soc(0.6, 0.5) ");
+
+    // The party's loci still move the entries that hold them, and those only.
+    Set(left, econ, 0.1, 0.9);
+    Set(left, soc, 0.3, 0.4);
+    EXPECT_EQ(PointText(point), "Econ(0.25, 0.75) Soc(0.3, 0.4) ");
+    EXPECT_EQ(PointText(before), "Econ(0.1, 0.9) Soc(0.3, 0.4) ");
 }
 
 TEST_F(PointTest, PointsMadeOnKeptNodesAreThoseMadeAnew)
@@ -118,4 +184,15 @@
     EXPECT_EQ(Log(), (Lines{warning, warning}));
     reused.AssignIdeal(dims, nullptr);
     EXPECT_TRUE(reused.empty());
+
+    // Loci of its own give way to the party's, and a released point takes a new one.
+    reused = OwnPoint(0.1, 0.2, 0.3, 0.4);
+    reused.AssignIdeal(dims, left);
+    EXPECT_EQ(reused.at(econ), left->FindLocus(econ));
+    EXPECT_EQ(reused.at(soc), left->FindLocus(soc));
+    reused.Release();
+    EXPECT_TRUE(reused.empty());
+    const Locus* own = reused.SetOwnLocus(soc, 0.3, 0.4);
+    EXPECT_EQ(PointText(reused), "Soc(0.3, 0.4) ");
+    EXPECT_EQ(reused.at(soc), own);
 }
